In the DynamicGroup tests, `Window` lists its title and the toolbar's current group when its children are visited through a non-const node. Visited through a const `IArrangeable`, the same window reports no children at all, so the two forms of `VisitChildren` disagree about one tree. Please make the const visit of `Window` give the same children in the same order, and stop at a refusal in the same way. The tests should also pin the const child listing of a hosted group, including after the toolbar changes kind, because nothing checks it today.

`IArrangeable` declares `VisitChildren` twice, once for a mutable node and once for a const one, and both are meant to describe the same direct children. `Window` overrides only the mutable form, which passes the title and then `*toolbar.Arrangeable()` to the visitor. The const form falls through to the one `Window` inherits from the fixture's recording group.

That inherited const form walks the fixture's `children` vector, which is filled by `Add`. `Window` keeps its title and toolbar as named members and its constructor only adds the three leaves to the toolbar, so the window's own vector stays empty. The const visit therefore succeeds without ever calling the visitor. This is a defect in the test's own helper: a tree that claims to hold a title and a toolbar looks like a childless node to any const caller. Layout probably depends on the mutable form alone, which would explain why the rectangles come out right regardless.

Concretely, take a fresh `Window` and a const visitor that collects addresses and answers true. Under the present lines it collects zero nodes, while the mutable visit yields two: the title and the hosted row. With a visitor that always answers false, the present const visit calls it zero times and returns true, although the contract says a visit that stopped early returns false. With the const override in place, the first visitor collects the title and the hosted group, and the second is called once, for the title, and the visit returns false.

I fix this by giving `Window` a const override with the same expression as the mutable one. The alternative is to call `Add` for the title and the toolbar's group in the constructor, so that the inherited visits work. That would store the address of the group hosted at construction, and a type change replaces that object, so the vector would hold a dangling pointer after the first `SetArrangementType`. Asking `toolbar.Arrangeable()` at visit time is the whole point of this class, and the const form needs it just as much. `Arrangeable()` is itself const and returns a pointer to the node, so it can be called on the const toolbar without a cast.

The other side of the same question is the hosted group. `HostedGroup` forwards its const visit to the host separately from the mutable one, through a cast to a const host. The kinds test checks the candidate count of the hosted `AutoLayout`, and that count comes from a rebuild, which most likely uses the mutable visit. A const forwarder that listed the wrong nodes could go unnoticed there, so I also compare the const listing with the three leaves, in order.

To keep these checks readable I want one small helper that takes a const node and returns the addresses its visit lists. Taking the node by const reference matters: on a const object only the const overload can be called, so the helper cannot silently test the mutable one. Comparing whole vectors pins the count, the identity and the order in one expectation.

A separate test for the tree should run through a row, a column and a flipping group. At each step the window must list the title followed by the group hosted now, and that group must list leaves a, b and c. The first step sets the type the toolbar already has, which changes nothing, so it covers the initial state. I arrange the window in 400 x 200 beforehand, so that the later changes happen in a tree that has already been laid out. I fetch the expected group afresh on each step and keep no pointer to a replaced one. The refusal case then closes the test with a visitor that counts its calls and answers false.

No existing expectation has to move. The mutable visit of `Window` keeps its expression and its comment, so a layout pass that uses it still sees the same children. The const visit does not arrange anything, so the new listing check after the candidate count does not disturb what that test has already established.

@@ -18,6 +18,18 @@
     inGroup.Add(a).Add(b).Add(c);
   }
 };
+
+typedef std::vector<IArrangeable const*> Nodes;
+
+// The direct children of inNode, in order, as its const VisitChildren lists them.
+Nodes ConstChildren(IArrangeable const& inNode) {
+  Nodes listed;
+  inNode.VisitChildren([&listed](IArrangeable const& inChild) {
+    listed.push_back(&inChild);
+    return true;
+  });
+  return listed;
+}
 
 TEST(DynamicGroupKinds, EachTypeHostsItsKind) {
   Three items;
@@ -48,6 +60,8 @@
   EXPECT_EQ(9, hosted->LeftMargin());
   // The hosted group takes its children from the host: three leaves here, three candidates.
   EXPECT_EQ(3u, hosted->Arrangements().Size());
+  // The const visit is forwarded on its own, and lists the same leaves in the same order.
+  EXPECT_EQ((Nodes{&items.a, &items.b, &items.c}), ConstChildren(*hosted));
 }
 
 TEST(DynamicGroupKinds, ChangingTypeAtTheRootRearrangesOnceInTheSameRectangle) {
@@ -109,6 +123,11 @@
     // when the children are visited, so a type change changes what the column sees.
     return inVisit(title) && inVisit(*toolbar.Arrangeable());
   }
+  // The same children for a const visit; the inherited one would list what was added with Add,
+  // and nothing is added to a window.
+  bool VisitChildren(boost::function<bool(IArrangeable const&)> inVisit) const override {
+    return inVisit(title) && inVisit(*toolbar.Arrangeable());
+  }
   Leaf title{300, 30};
   Three items;
   TestDynamicGroup toolbar;
@@ -139,6 +158,28 @@
   EXPECT_EQ(3u, window.title.rects.size());
   // 400 is wide enough for the 300-wide row, so the flipping group uses it and c returns to x 200.
   EXPECT_EQ((Box{200, 30, 100, 20}), window.items.c.Last()) << "the flipping group's row";
+}
+
+TEST(DynamicGroupKinds, ConstVisitOfATreeFollowsTypeChangesAndStopsAtARefusal) {
+  Window window;
+  window.Arrange(Box{0, 0, 400, 200});
+  // The toolbar starts as a row, so the first step changes nothing.
+  for (GroupArrangementType type : {kGroupRow, kGroupColumn, kGroupFlipping}) {
+    window.toolbar.SetArrangementType(type, nullptr);
+    IArrangeable const* const hosted = window.toolbar.Arrangeable();
+    EXPECT_EQ((Nodes{&window.title, hosted}), ConstChildren(window)) << "type " << type;
+    // One level down, the hosted group lists the toolbar's leaves.
+    EXPECT_EQ((Nodes{&window.items.a, &window.items.b, &window.items.c}), ConstChildren(*hosted))
+        << "type " << type;
+  }
+
+  IArrangeable const& node = window;
+  int visited = 0;
+  EXPECT_FALSE(node.VisitChildren([&visited](IArrangeable const&) {
+    ++visited;
+    return false;
+  }));
+  EXPECT_EQ(1, visited) << "the title refused, so the toolbar is not visited";
 }
 
 TEST(DynamicGroupKinds, ForwardedOperations) {
